The export test says that another database takes all the records of an exported file, but it only checks that the two databases have different identities. No second database ever imports the file. Make the test import it into another database that already holds rows from the same sample, and check that the three records are added and stored there, and that repeating the import adds nothing. Otherwise records could be lost when moving between databases without the test noticing.

The comment "Another database takes them all" promises more than the code beneath it checks. The present lines create `other`, attach a bare `FbConnection` to it, and compare `otherOwn.Identity()` with `identity`. That shows the identities differ, but the exported bytes in `file` never reach the second database. If the planner ignored the identity and recognised exported records by row number alone, `EXPECT_NE` would still pass, while a user moving records to another database could lose some of them as supposedly already present.

The fixture is the reason the test stops there. `value` always attaches to `db.address()`, and `import` always works on `dm`, so neither helper can act on a second database. I move their bodies into `valueIn` and `importInto`, which take the database or the data module as a parameter, and keep `value` and `import` as one-line forwards. A call such as `value("SELECT COUNT(*) FROM TASK")` still queries `db`, so the other tests need no change. Calling `PlanImport` with a hand-made `KnownRecords` would be shorter, but it would skip `ApplyImport` and store no rows. Repeating the import steps inside the test would duplicate the fixed date and the calls that `importInto` already holds.

The second module opens the same way the fixture presumably opens its own: `other.useAsExeDir()` comes first, because `Connect()` derives the address from the program's folder. I open a separate `TDM` rather than closing and reconnecting `dm`, since reusing one module for two databases would also test reconnection, which is not the subject here. The journal and its lock belong to a database, so two modules on two databases should not get in each other's way. `otherDm` is declared after `other` and closed explicitly, so it lets go of the database before the folder is removed.

An empty second database would be a weak case, because a planner that looked only at row numbers would find no rows to confuse with the exported ones. I therefore import `phone.ics` there first. Its rows probably get the same numbers as those in the first database, as both are copies of one template, and then only the identity in the UIDs tells them apart. For the exported file, `alreadyThere` must be 0 and the tasks and events must total 3. A planner that ignored the identity would count matching numbers as already there, and these checks would fail.

The plan alone does not prove that anything was stored, so the test also counts the rows of `TASK` and `BIRTH` through a separate connection. Each count must equal the sum of what the two plans added, which avoids fixing how many of the three records are tasks. Importing `file` into the second database once more must give an `alreadyThere` of 3. These rows carry a foreign identity, so this time it is the remembered import keys that recognise them. The identity comparison stays, now made through the second module's connection.

@@ -33,19 +33,21 @@
         dm.Close();
         DM = nullptr;
     }
-    QString value(const QString& sql) {
+    QString value(const QString& sql) { return valueIn(db, sql); }
+    QString valueIn(const TestDb& base, const QString& sql) {
         FbConnection c;
-        c.Attach({db.address(), "sysdba", "plumcrest", "WIN1251", 3});
+        c.Attach({base.address(), "sysdba", "plumcrest", "WIN1251", 3});
         auto tr = c.Begin(true);
         const QueryResult r = c.Query(*tr, sql);
         return r.rows.empty() ? QString() : r.rows[0][0].toText().trimmed();
     }
     // The import of a file as after the user's yes; the plan it made.
-    ImportPlan import(const QByteArray& file) {
-        TOwnTables own(dm.xConnection);
-        const ImportPlan plan = PlanImport(ReadRecordsFile(file), KnownRecordsOf(dm, own),
+    ImportPlan import(const QByteArray& file) { return importInto(dm, file); }
+    ImportPlan importInto(TDM& into, const QByteArray& file) {
+        TOwnTables own(into.xConnection);
+        const ImportPlan plan = PlanImport(ReadRecordsFile(file), KnownRecordsOf(into, own),
                                            EncodeDateTime(2026, 12, 8, 12, 0, 0, 0));
-        ApplyImport(dm, own, plan);
+        ApplyImport(into, own, plan);
         return plan;
     }
     QByteArray sample(const char* path) {
@@ -100,12 +102,24 @@
     const ImportPlan again = import(file);
     EXPECT_EQ(again.alreadyThere, 3);
     EXPECT_TRUE(again.tasks.empty() && again.events.empty());
-    // Another database takes them all.
+    // Another database takes them all, though it has rows of its own from
+    // the same sample: the UIDs name the database that wrote them.
     TestDb other;
-    FbConnection c;
-    c.Attach({other.address(), "sysdba", "plumcrest", "WIN1251", 3});
-    TOwnTables otherOwn(c);
-    EXPECT_NE(otherOwn.Identity(), identity);
+    other.useAsExeDir();
+    TDM otherDm;
+    otherDm.Connect();
+    otherDm.OpenTables();
+    EXPECT_NE(TOwnTables(otherDm.xConnection).Identity(), identity);
+    const ImportPlan before = importInto(otherDm, sample("ical/samples/phone.ics"));
+    const ImportPlan taken = importInto(otherDm, file);
+    EXPECT_EQ(taken.alreadyThere, 0);
+    EXPECT_EQ(taken.tasks.size() + taken.events.size(), 3u);
+    EXPECT_EQ(valueIn(other, "SELECT COUNT(*) FROM TASK"),
+              QString::number(before.tasks.size() + taken.tasks.size()));
+    EXPECT_EQ(valueIn(other, "SELECT COUNT(*) FROM BIRTH"),
+              QString::number(before.events.size() + taken.events.size()));
+    EXPECT_EQ(importInto(otherDm, file).alreadyThere, 3) << "known there by their keys";
+    otherDm.Close();
 }
 
 TEST_F(ExchangeTest, AFailedImportLeavesNothing) {
